The session tests cover failing and cancelled calls but never check the last error the host records. Pin down that a failed call is recorded, that a newer failure replaces it, that a user's cancel is not recorded, and that the record lasts until cleared. Whoever plays a session relies on it to explain why a command ended early.

The cancel test ends by catching the AutomationError from GetPoint on an empty queue and checking e.cancelled(). That covers what the caller receives, but not what the host remembers. The host also keeps lastError(), whose contract is that it holds the latest automation error raised by any of its objects until ClearLastError(), and that cancels are not errors. If NoteError lost its cancelled() condition, the present checks in that test would still pass, although every Esc would then show up as a fault.

I cover this from two sides. The cancel test gains one expectation after its try block: by then GetPoint has been cancelled and lastError() must still be empty. A separate test covers the failures, because it needs a sequence of calls and would blur a test that is about cancelling. Calling host->NoteError directly would be simpler, but it would only test the setter. Going through doc and Utility also shows that errors raised by the automation objects reach the record.

The sequence uses two different failures so that replacement is observable. GetVariable("NOSUCHVAR") fails with kErrorInvalidArg, and the record must then contain "GetVariable". A pick at (5, 50) in an empty drawing fails with kErrorFailed, and the record must then contain "GetEntity". A GetPoint with no answer queued is a cancel, so the record must equal the text kept just before it. After ClearLastError() the record is empty again. Today none of these four states is checked here.

I match only the member name inside the text, not the whole message. The reason part is wording that may change, while the member name is what tells a reader which call failed. The ASSERT_TRUE checks before each dereference make a missing record fail cleanly instead of reading an empty optional. The program itself needs no change, since lastError() and ClearLastError() are already public on Host.

@@ -50,6 +50,8 @@
   } catch (const cad::AutomationError& e) {
     EXPECT_TRUE(e.cancelled());
   }
+  // A cancel is the user's choice, so the host records no error for it.
+  EXPECT_FALSE(host->lastError().has_value());
 }
 
 TEST_F(Session, PickingEmptySpaceFailsWithoutCancelling) {
@@ -68,6 +70,25 @@
   // An answer of the wrong kind is a script fault, not a cancel.
   host->user().Push(UserAnswer::All());
   ExpectAutomationError([&] { u.GetPoint(std::nullopt, "p: "); }, "GetPoint", cad::kErrorFailed);
+}
+
+TEST_F(Session, TheLastErrorIsKeptUntilCleared) {
+  ExpectAutomationError([&] { doc.GetVariable("NOSUCHVAR"); }, "GetVariable",
+                        cad::kErrorInvalidArg);
+  ASSERT_TRUE(host->lastError().has_value());
+  EXPECT_NE(host->lastError()->find("GetVariable"), std::string::npos);
+  // A newer failure takes the place of the older one. The drawing is empty, so the pick misses.
+  cad::Utility u = doc.Utility();
+  host->user().Push(UserAnswer::Pick({5, 50, 0}));
+  ExpectAutomationError([&] { u.GetEntity(""); }, "GetEntity", cad::kErrorFailed);
+  ASSERT_TRUE(host->lastError().has_value());
+  EXPECT_NE(host->lastError()->find("GetEntity"), std::string::npos);
+  // The queue is empty now: the cancel leaves the recorded error as it was.
+  const std::string kept = *host->lastError();
+  ExpectAutomationError([&] { u.GetPoint(std::nullopt, ""); }, "GetPoint", cad::kErrorCancelled);
+  EXPECT_EQ(host->lastError(), kept);
+  host->ClearLastError();
+  EXPECT_FALSE(host->lastError().has_value());
 }
 
 TEST_F(Session, PicksSnapToTheGridWhileSnapModeIsOne) {
